The exempt-amount rewrite is benchmarked beside a bare UPDATE, but the results the two leave are not compared before timing, as the profit-and-loss pair's tables are. A slip in either would give a ratio between different work. It also covers just the ordinary year's rule: a shop's year, where the total plus the withheld amount is exempt, goes unmeasured.

Measure the rewrite by both rules at the existing sizes, and fail a benchmark untimed when the two sides disagree or when a row would need no rewriting. Each rewrite benchmark should leave the invoices with the ordinary year's amounts.

The rewrite benchmark sets every `Exempta` to 0 with the timer paused, then times the program's `Exempta_Factures` on one side and a single bare UPDATE on the other. The target in the header is that the program stays within twice the bare statement. That ratio only means something if both sides compute the same amounts and write the same rows, and in these two functions nothing establishes it: each goes from `statementYear(n)` directly into its timed loop.

The profit-and-loss pair already works differently. The header says its bare statements are checked to leave the same tables before they are timed. The rewrite deserves the same treatment, because its bare side is a hand-written SQL expression, `kExempt`, that has to follow the program's rule. If the two drift apart, the benchmark goes on printing a plausible ratio.

Invoices 7 and 8 show how quiet such a drift would be. Invoice 8 withholds 1 and totals 129, so the rule gives 129 + 1 - 121 = 9. Invoice 7 withholds 0 and totals 130, which also gives 130 - 121 = 9. If `kExempt` lost its `Retencio` term, invoice 7 would still get 9 but invoice 8 would get 8. Today both sides would be timed anyway. With a comparison first, 8,572 of 10,000 invoices differ, since `i % 7` is non-zero for that many, and the benchmark fails without a figure.

The second gap is the mode. The program has two rules, and a shop's year goes through `Exempta_Tickets`, where the exempt amount is the total plus the withheld amount with no base or quota taken off. The present benchmark calls only `Exempta_Factures(db, false)`, so the shop's statement has no yardstick. By the shop's rule, invoice 8 gives 129 + 1 = 130 and invoice 7 gives 130 + 0 = 130. Every invoice the year holds therefore comes to 130, as easy to recognise as the 9 of the ordinary rule.

I do not need a second kind of year for this. Both functions take the open database and a `shop` flag, and the columns they need are already filled. Calling `Exempta_Tickets(db, true)` on the same invoices measures the shop's rewrite on its own. Timing the whole statement for a shop's year is a different matter, because it probably reads more than the received invoices, so I leave that out.

On the SQL side, the ordinary expression already begins with the shop's one. I give that common beginning its own constant, `kExemptShop`, and build `kExempt` from it, so the two rules cannot disagree about their shared part. Both are `std::string` objects in the same file, with the shop's defined first, so the initialisation order is safe. In `Exempta IS NOT a + b` the addition binds tighter than `IS NOT`, so the shorter expression needs no parentheses.

The UPDATE itself is currently spelled out twice, once in `BareStatement::run` on `frasin.FrasIN` and once in `bareExemptRewrite` on `FrasIN`. A shop's variant would make a third copy. A small function, `exemptUpdate`, that takes the table name and the mode returns the text for all of them. For the ordinary mode it yields the same SQL as now, so what the bare profit-and-loss run executes does not change. The remark on `IS NOT` moves there, next to the condition it explains.

For the check to vouch for what is timed, it has to run the same code. I therefore put each side's work into one function taking the year and the mode: `programRewrite` opens the databases, rewrites and commits, and `bareRewrite` opens the one file and runs the UPDATE in its transaction. Opening and committing stay inside the timed part on both sides, as they are at present, and spoiling the amounts stays outside it.

The check, `sameExemptAmounts`, spoils the amounts, runs the program's side and copies `Ordre` and `Exempta` into a temporary table. It then spoils them again, runs the bare side and looks for rows of `FrasIN` that the copy lacks. `EXCEPT` in one direction is enough here: both sides only update, so no row appears or disappears, and `Ordre` is distinct for each invoice because the year numbers them from 1 to n. An invoice with a different amount is therefore always found.

I considered copying the amounts into a separate attached file. A temporary table is simpler, because it disappears with the connection and leaves nothing to delete. It does mean that the checking connection stays open while other connections write the same file. That is harmless: its statement has finished by then, so it holds no lock that the next `BEGIN IMMEDIATE` would meet.

The check also turns an assumption into a condition. The spoiling comment admits that 0 is wrong for every row only because of how the invoices are made. If someone changed the amounts so that some came out at zero, the `IS NOT` condition would skip those rows and the bare side would write fewer than intended. Counting zeros in the copy catches that. It also catches a program side that does nothing, since the copy would then hold the spoiled zeros.

The shop's rule brings a side effect that has to be dealt with. The year is probably kept between benchmarks of the same size, so leaving 130 in every invoice would hand wrong amounts to whatever runs next. A following `statement` run would then have to rewrite every invoice in its first timed iteration. I finish each rewrite benchmark with `bareRewrite(y, false)`, after the loop and so outside the measured time. It runs after a failed check too, and where the amounts are already right it writes no row.

The loop then exists once, in `timeRewrite`, which takes the side as a function pointer along with the mode. The benchmarks become four one-line functions, which keeps the shape `runAtSizes` already accepts for the others. I keep the names `exemptRewrite` and `bareExemptRewrite`, so a filter written for them still selects them, and add `ticketRewrite` and `bareTicketRewrite` after the existing entries. The sizes stay at 10,000 and 100,000.

This program measures rather than tests, so the check before the loop is what pins the behaviour down: equal amounts by each rule, and no amount of zero. The cost is two extra rewrites and a comparison before each measurement, all untimed. The comments that speak of 9 exempt on every invoice, of four listed benchmarks and of a single rewrite pair must change as well, since each of them would otherwise be incomplete or wrong.

@@ -10,7 +10,9 @@
 // results and the view), checked to leave the same tables before they are
 // timed: within twice of them, and its 100,000 figure within about ten times
 // its 10,000 one. And the exempt amounts' rewrite of every received invoice
-// beside the one bare UPDATE (within twice).
+// beside the one bare UPDATE (within twice), by the rule of an ordinary year
+// and by that of a shop's year, both sides checked to leave the same amounts
+// before they are timed.
 //
 // Run pinned to one core: taskset -c 2 build/bench/results_bench
 #include "bench/bare_sqlite.h"
@@ -241,7 +243,8 @@
             dao::Statement s = db.prepare(QStringLiteral("insert into FrasIN (Ordre, data, Base1, Iva1, Retencio, "
                                                          "TOTAL, NomCompte) values (?, ?, ?, ?, ?, ?, ?)"));
             // The total is 9 above base plus tax less the withheld amount, which leaves 9 exempt
-            // on every invoice. Invoice 8 withholds 1 and totals 129, and 129 + 1 - 121 = 9.
+            // on every invoice. Invoice 8 withholds 1 and totals 129, and 129 + 1 - 121 = 9. By the
+            // rule of a shop's year, which takes off no base or tax, every invoice has 130 exempt.
             for (int i = 1; i <= n; ++i)
                 s.bind({i, Date(2008, 1 + i % 12, 1 + i % 28), units(100), units(21), units(i % 7), units(130 - i % 7),
                            QStringLiteral("Gasto %1").arg(i % kExpenseAccounts)})
@@ -306,11 +309,22 @@
         + situacio + " GROUP BY c.rowid ORDER BY c.NomCompte, c.rowid";
 }
 
-// What the total holds, with the withheld amount added back, beyond the bases and taxes. A null
+// The exempt amount in a shop's year: the total with the withheld amount added back. A null
 // counts as zero, as otherwise a single empty column would make the whole amount null.
-const std::string kExempt
-    = "coalesce(TOTAL, 0) + coalesce(Retencio, 0) - (coalesce(Base1, 0) + coalesce(Base2, 0) + coalesce(Base3, 0) + "
-      "coalesce(Base4, 0) + coalesce(Iva1, 0) + coalesce(Iva2, 0) + coalesce(Iva3, 0) + coalesce(Iva4, 0))";
+const std::string kExemptShop = "coalesce(TOTAL, 0) + coalesce(Retencio, 0)";
+// In any other year, what that holds beyond the bases and taxes.
+const std::string kExempt = kExemptShop
+    + " - (coalesce(Base1, 0) + coalesce(Base2, 0) + coalesce(Base3, 0) + coalesce(Base4, 0) + "
+      "coalesce(Iva1, 0) + coalesce(Iva2, 0) + coalesce(Iva3, 0) + coalesce(Iva4, 0))";
+
+// The one UPDATE that puts every exempt amount right. The same expression both sets the amount and
+// picks the rows: IS NOT compares nulls as values, so a null amount is rewritten too, while rows
+// already right are not touched.
+std::string exemptUpdate(const std::string &table, bool shop)
+{
+    const std::string &amount = shop ? kExemptShop : kExempt;
+    return "UPDATE " + table + " SET Exempta = " + amount + " WHERE Exempta IS NOT " + amount;
+}
 
 // The statement's work as SQLite itself runs it, given the tables' and the
 // view's definitions as the program makes them.
@@ -350,9 +364,8 @@
         for (const char *t : kTables)
             b.exec("DROP TABLE " + std::string(t));
         b.exec(schema);
-        // IS NOT compares nulls as values, so a null amount is rewritten too, while rows already
-        // right are not touched. It has to precede the expense rows, whose sums read Exempta.
-        b.exec("UPDATE frasin.FrasIN SET Exempta = " + kExempt + " WHERE Exempta IS NOT " + kExempt);
+        // This has to precede the expense rows, whose sums read Exempta.
+        b.exec(exemptUpdate("frasin.FrasIN", false));
         b.exec("INSERT INTO GransGrups (NomGrup, VoD) VALUES ('INGRESOS', '0'), ('GASTOS', '1')");
         // Source table, situacio and VoD of each account kind. Only A is income, and VoD matches
         // the two groups inserted just above.
@@ -459,46 +472,95 @@
 // sides write every row.
 void spoilExemptAmounts(const StatementYear &y)
 {
-    // Zero is wrong for every row only because the year's invoices are all made with 9 exempt.
-    // With an invoice whose right amount is zero, the rewrite would skip that row.
+    // Zero is wrong for every row only because the year's invoices are all made with 9 exempt, or
+    // 130 by a shop's rule. With an invoice whose right amount is zero, the rewrite would skip
+    // that row, so sameExemptAmounts() looks for one.
     Bare b(y.file("FrasIN.mdb"));
     b.exec("UPDATE FrasIN SET Exempta = 0");
 }
 
-// Spoiling is kept out of the time by the pause, but opening the databases and committing are
-// counted, as they are in the bare rewrite below.
+// The two sides of the rewrite, by the rule of a shop's year or of any other. Each opens its
+// databases and commits, so both figures include those steps.
+void programRewrite(const StatementYear &y, bool shop)
+{
+    dao::Database db = results::openExplota(y.company.yearContext());
+    dao::Transaction t(db);
+    if (shop)
+        results::Exempta_Tickets(db, true);
+    else
+        results::Exempta_Factures(db, false);
+    t.commit();
+}
+
+void bareRewrite(const StatementYear &y, bool shop)
+{
+    Bare b(y.file("FrasIN.mdb"));
+    b.exec("BEGIN IMMEDIATE; " + exemptUpdate("FrasIN", shop) + "; COMMIT");
+}
+
+// Whether the bare UPDATE leaves the exempt amounts as the program leaves them, none of them the
+// zero that spoiling writes.
+bool sameExemptAmounts(const StatementYear &y, bool shop)
+{
+    spoilExemptAmounts(y);
+    programRewrite(y, shop);
+    // The copy is a temporary table and goes with this connection, which holds no lock between
+    // its statements.
+    Bare b(y.file("FrasIN.mdb"));
+    b.exec("CREATE TEMP TABLE kept AS SELECT Ordre, Exempta FROM FrasIN");
+    spoilExemptAmounts(y);
+    bareRewrite(y, shop);
+    // Both sides only update, and each invoice has its own Ordre, so EXCEPT one way finds every
+    // difference.
+    return b.number("SELECT count(*) FROM kept WHERE Exempta = 0") == 0
+        && b.number("SELECT count(*) FROM (SELECT Ordre, Exempta FROM FrasIN EXCEPT SELECT Ordre, Exempta FROM kept)")
+        == 0;
+}
+
+// Times one side, once both are known to do the same work. Spoiling is kept out of the time by
+// the pause.
+void timeRewrite(benchmark::State &state, int n, void (*rewrite)(const StatementYear &, bool), bool shop)
+{
+    StatementYear &y = statementYear(n);
+    if (!sameExemptAmounts(y, shop)) {
+        benchsupport::fail(state, "the bare UPDATE does not leave the program's exempt amounts, or one of them is 0");
+    } else {
+        for (auto _ : state) {
+            state.PauseTiming();
+            spoilExemptAmounts(y);
+            state.ResumeTiming();
+            rewrite(y, shop);
+        }
+    }
+    // The year is no shop's: its own amounts are put back, so that a statement timed after this
+    // does not find every invoice to rewrite.
+    bareRewrite(y, false);
+}
+
 void exemptRewrite(benchmark::State &state, int n)
 {
-    StatementYear &y = statementYear(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        spoilExemptAmounts(y);
-        state.ResumeTiming();
-        dao::Database db = results::openExplota(y.company.yearContext());
-        dao::Transaction t(db);
-        results::Exempta_Factures(db, false);
-        t.commit();
-    }
+    timeRewrite(state, n, programRewrite, false);
 }
 
 void bareExemptRewrite(benchmark::State &state, int n)
 {
-    StatementYear &y = statementYear(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        spoilExemptAmounts(y);
-        state.ResumeTiming();
-        Bare b(y.file("FrasIN.mdb"));
-        // The same expression both sets the amount and picks the rows, in a transaction of its
-        // own, so the commit is part of the measure.
-        b.exec("BEGIN IMMEDIATE; UPDATE FrasIN SET Exempta = " + kExempt + " WHERE Exempta IS NOT " + kExempt
-            + "; COMMIT");
-    }
+    timeRewrite(state, n, bareRewrite, false);
+}
+
+// The same by the rule of a shop's year.
+void ticketRewrite(benchmark::State &state, int n)
+{
+    timeRewrite(state, n, programRewrite, true);
+}
+
+void bareTicketRewrite(benchmark::State &state, int n)
+{
+    timeRewrite(state, n, bareRewrite, true);
 }
 
 } // namespace
 
-// The four benchmarks listed take the invoice count as an argument and are run at both sizes. The
+// The six benchmarks listed take the invoice count as an argument and are run at both sizes. The
 // balance and its bare queries have a fixed size and are registered where they are defined.
 int main(int argc, char **argv)
 {
@@ -508,6 +570,8 @@
             {"bareStatement", bareStatement},
             {"exemptRewrite", exemptRewrite},
             {"bareExemptRewrite", bareExemptRewrite},
+            {"ticketRewrite", ticketRewrite},
+            {"bareTicketRewrite", bareTicketRewrite},
         },
         {10000, 100000}, benchsupport::letDataGo);
 }
